Calls to the web service give up after a fixed 60 seconds, and the time allowed for connecting cannot be set at all. On a slow line or behind a slow proxy, a call can fail although the service would have answered, and an administrator has no remedy. Let the session settings "Delai Services Web" and "Delai Connexion Services Web" give the total and connection limits, in whole seconds from 1 to 3600. An unset, unreadable or out-of-range value keeps today's limit, so existing installations behave as before and a call always has an end.

Appeler fills a platform::OptionsHttp before it creates its TClientHttp. It sets DelaiTotalMs to the literal 60000 and leaves DelaiConnexionMs alone, so the connection limit is the default of the structure, which is 10000 ms. The service's addresses and tokens can be changed through the session settings, but these two limits cannot. A site where the service is reachable but slow can therefore redirect the call, yet cannot give it more time.

The total limit covers the whole request, answer included, while TailleMaxCorps admits an answer of up to cTailleMaximaleDocumentXml, which is 16 MB. An answer of that size only fits in 60 seconds at roughly 280 KB per second. Real answers are probably much smaller, but the two values show that the time limit can stop a transfer that the size limit accepts. The connection limit is a separate concern: a proxy or a slow name lookup can use up 10 seconds before any byte of the answer arrives. That is why I want a setting for each limit rather than one for both.

I read the settings inside Appeler instead of adding a parameter to it. The information feed and the update check both go through Appeler, and neither has any reason to know about the quality of the line. A parameter would also change the declaration in the header and leave each caller to find the value for itself. Reading at each call also fits the way the addresses and tokens work, since nothing is kept between calls and a changed setting applies to the next call.

The values are in seconds, because an administrator types them by hand and milliseconds invite mistakes by a factor of a thousand. ReglageDelaiMs does the conversion and takes its default in milliseconds, the unit of the OptionsHttp fields. For the connection limit I pass the current value of options.DelaiConnexionMs as the default, so the 10000 is not copied here and cannot drift away from the structure. Reglage does not suit this job directly, because it returns text and wants a text default, so the new function reads the session value itself and trims it in the same way.

The bounds matter most at zero. libcurl takes a total timeout of 0 as no limit, and a waiting call would then have no guaranteed end, so 0 must not reach the options. I considered moving an out-of-range number to the nearest bound, but that turns 0 into one second, and someone who types 0 most likely hopes for more time, not less. Falling back to the default is safer, and it treats a negative number, a value above 3600 and a text such as "90s" alike. The upper bound of 3600 seconds gives 3600000 ms, which fits easily in an int.

Two examples show the difference. With "Delai Services Web" set to "180", the present code ignores the value and DelaiTotalMs is 60000; with the new code toInt gives 180, which is within the bounds, and DelaiTotalMs becomes 180000. With the same setting at "0", or with no value, toInt gives 0 or fails, and DelaiTotalMs stays at 60000. A number too large for an int also makes toInt fail, so it takes the same path as any unreadable text.

I do not compare the two limits with each other. If the connection limit is longer than the total, the total still ends the request, because it covers the connection as well. The opening comment of the file says that addresses and tokens are read from the session settings each time, so it has to mention the time limits too.

A test should use a local server that delays its answer by a few seconds. With "Delai Services Web" at "1", Appeler should raise EExceptionWinhttp; with "0", "-5", "abc" or "3601", the same server's answer should come back normally. A last case should change the setting between two calls and check that the second call follows the new value. The connection limit is harder to exercise without an unreachable address, so I would check that one by review.

@@ -2,8 +2,8 @@
  * Wraps a request text in a SOAP envelope, posts it and hands back the text found in the answer.
  * Appeler runs the whole path: Enveloppe builds the body, the HTTP client sends it, and
  * LireReponse turns the bytes and the status into a result or an exception. Nothing is kept here
- * between calls; addresses and tokens are read from the session settings each time they are asked
- * for.
+ * between calls; addresses, tokens and time limits are read from the session settings each time
+ * they are asked for.
  */
 #include "messaging/ServicesWeb.h"
 
@@ -21,11 +21,29 @@
 const char* const cNamespace = "urn:kestrany:InfosDynamiques";
 const char* const cSoap = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// The whole call, answer included, when "Delai Services Web" does not say otherwise.
+const int cDelaiTotalDefautMs = 60000;
+
+// What a time limit setting may hold, in seconds. Zero is left out on purpose: the HTTP layer
+// would take it as no limit, and a call must always end.
+const int cDelaiMinimumS = 1;
+const int cDelaiMaximumS = 3600;
+
 // The value is trimmed before the test, so a setting made only of spaces counts as unset and gives
 // the default.
 QString Reglage(const char* ANom, const char* ADefaut) {
     const QString v = LireValeurSession(QString::fromLatin1(ANom)).trimmed();
     return v.isEmpty() ? QString::fromLatin1(ADefaut) : v;
+}
+
+// A time limit set in whole seconds, answered in milliseconds as the HTTP options want it. A value
+// that is unset, no whole number or outside the bounds gives the default: bringing 0 up to one
+// second would make nearly every call fail for someone who meant to allow more time.
+int ReglageDelaiMs(const char* ANom, int ADefautMs) {
+    bool valide = false;
+    const int secondes = LireValeurSession(QString::fromLatin1(ANom)).trimmed().toInt(&valide);
+    if (!valide || secondes < cDelaiMinimumS || secondes > cDelaiMaximumS) return ADefautMs;
+    return secondes * 1000;
 }
 
 QString EchapperXml(const QString& ATexte) {
@@ -126,7 +144,11 @@
     TypeUrlDecomposee url;
     url.SetUrlComplete(AUrl);
     platform::OptionsHttp options;
-    options.DelaiTotalMs = 60000;
+    // Both limits are read at each call, so a changed setting applies to the next one. The total
+    // covers the connection too: a longer connection limit does not extend it.
+    options.DelaiTotalMs = ReglageDelaiMs("Delai Services Web", cDelaiTotalDefautMs);
+    // Without a setting the connection keeps the HTTP client's own limit.
+    options.DelaiConnexionMs = ReglageDelaiMs("Delai Connexion Services Web", options.DelaiConnexionMs);
     options.TailleMaxCorps = cTailleMaximaleDocumentXml;
     std::unique_ptr<TClientHttp> client =
         AAttente ? std::make_unique<TClientHttp>(AAttente, url.NomServeur, url.PortIp, options)
